The portable decipher pass restores the body two words at a time, but the words after the body are still unchained one by one, each waiting for a byte swap of the word restored just before it. When the body has fewer than two words, the whole block goes that slow way. On short blocks this is a large share of the work. The pass should run the chaining in pairs through the whole block, with at most one single word left at the end. The bytes it produces must stay exactly the same for every block length.

UnpermuteUnmixUnchain takes its pair count from l.bodyWords / 2, so the fast loop stops at the last full pair of body words. Everything from word 2 * pairs onwards goes to UnmixUnchainWords, which restores one word per step. When pairs is 0, the function returns at once through that same word-by-word routine. The tail of a block is 32 bytes, so at least eight words always take the slow route.

That route is slow because of its dependency. Restored word i is the unmixed word i XORed with the byte-reversed restored word i - 1, so each word waits for a swap and an XOR of the word before it. The pair form avoids this: the swaps are applied to unmixed words, and only one XOR links a restored pair to the next. Nothing in that argument depends on a word being in the body. It needs only the unmixed words in order, and the words after the body are already unmixed in dst when UnpermuteUnmixEnd returns.

Take a 64-byte block, which has 8 body words and 16 words in all. Today 4 pairs go through the loop and the remaining 8 words go singly, so half the chain is word by word. With the pair count taken from l.words / 2, the same block is 8 pairs and no single word. A 33-byte block has no body words, so today all 8 of its words are restored singly; afterwards they are 4 pairs.

The pair step is now needed in three situations: full body pairs, a pair that is only half body, and pairs wholly after the body. Writing the recurrence out three times invites mistakes, so I put it in a small struct, PairUnchain, that holds the previous unmixed pair and the previous restored pair. I prefer this to a second pair loop after the existing one, because that would still need the special first pair and a separate path for short blocks. The struct is a local object with an inline step, so the compiler can probably keep both of its values in registers.

Pair 0 differs today only in that word 0 takes chainStart, which then reaches word 1 byte-reversed. Both effects are constants, so they can be the starting value of the restored pair: chainStart in the low half and its byte reversal in the high half, with a previous unmixed pair of zero. Pair 0 then runs through the same step as the others. In this program chainStart is always 0, but the pass receives it in its tables, so I keep the result right for any value.

A small example checks the step. Let chainStart be 0 and the first four unmixed words be 1, 2, 0 and 0. Word by word, the restored words are 0x00000001, 0x01000002, 0x02000001 and 0x01000002. In pairs, the first step gives 0x0100000200000001. The second has an unmixed pair of 0, takes the byte-reversed word 1, 0x02000000, into its low half, and gives 0x0100000202000001. Those are the same four words, low half first.

An odd number of body words needs care, because the last body word then shares a pair with the first word after the body. The low half still has to be gathered and have its pad word and the fold removed, while the high half must be read from dst untouched. A 68-byte block shows it: there are 9 body words and 17 words, so words 8 and 9 form the mixed pair, three more pairs follow, and word 16 is left over. I join the two halves with a helper, JoinWords, and use it in GatherPair too, so the order of the halves is stated once. The leftover word can still go to UnmixUnchainWords, starting at 2 * pairs with the high half of the last restored pair.

There is one cost to watch. The tail has just been written to dst in four-byte words, and an eight-byte load over two recent stores may have to wait on some processors. That affects only the few pairs after the body, but the gain should be measured on short blocks rather than assumed. The comment at the top of the file also has to change, since deciphering is no longer limited to body words.

Tests should compare the pass with a plain word-by-word version for every length from 33 to about 80 bytes. That range covers zero, one, and both even and odd numbers of body words, as well as lengths that are not a multiple of four. A nonzero chainStart passed straight to the pass would pin down the starting pair, and enciphering then deciphering a block should give back the original bytes.

@@ -1,4 +1,5 @@
-// The block transform's passes in plain C++, two body words at a time.
+// The block transform's passes in plain C++, two words at a time: the body words when
+// enciphering, the whole block's words when deciphering.
 //
 // Pair m holds W_(2m) in its low half and W_(2m+1) in its high half. What Chain
 // XORs into pair m is then (W_(2m-1), W_(2m)) with the bytes of each half reversed.
@@ -16,6 +17,9 @@
 
 void StorePair(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
+// The pair of an even word and the odd word after it.
+uint64_t JoinWords(uint32_t even, uint32_t odd) { return uint64_t(odd) << 32 | even; }
+
 // The pair with the bytes of each half reversed.
 uint64_t BswapHalves(uint64_t pair) {
   const uint64_t r = __builtin_bswap64(pair);
@@ -27,7 +31,7 @@
 
 // The little-endian 64-bit value made of src[source[0..7]].
 uint64_t GatherPair(const uint8_t* src, const uint32_t* source) {
-  return uint64_t(GatherWord(src, source + 4)) << 32 | GatherWord(src, source);
+  return JoinWords(GatherWord(src, source), GatherWord(src, source + 4));
 }
 
 void PermuteChainMix(uint8_t* dst, const uint8_t* src, const Layout& l, const Tables& t) {
@@ -54,28 +58,43 @@
   for (; p < l.length; ++p) dst[p] = src[source[p]];
 }
 
-// Unchain runs upwards on restored words. Since bswap(bswap(w)) = w, restored word i
-// is u_i ^ bswap(u_(i-1)) ^ restored word i - 2, u being the unmixed words: on
-// pairs, restored pair m is Chain's XOR of the unmixed pairs ^ restored pair m - 1,
-// a single XOR from one pair to the next.
+// Unchain, upwards on pairs. Since bswap(bswap(w)) = w, restored word i is
+// u_i ^ bswap(u_(i-1)) ^ restored word i - 2, u being the unmixed words: restored
+// pair m is unmixed pair m ^ Chain's XOR into it ^ restored pair m - 1, a single XOR
+// from one pair to the next. Starting with chainStart and its byte reversal as the
+// restored pair before pair 0 makes pair 0 a pair like any other.
+struct PairUnchain {
+  explicit PairUnchain(uint32_t chainStart) : restored(chainStart ^ ChainOfPair(0, chainStart)) {}
+  // Takes unmixed pair m and returns restored pair m, for m = 0, 1, 2, ... in turn.
+  uint64_t Next(uint64_t u) {
+    restored ^= u ^ ChainOfPair(before, u);
+    before = u;
+    return restored;
+  }
+  uint64_t before = 0;  // unmixed pair m - 1
+  uint64_t restored;    // restored pair m - 1
+};
+
 void UnpermuteUnmixUnchain(uint8_t* dst, const uint8_t* src, const Layout& l, const Tables& t) {
   const uint32_t fold = UnpermuteUnmixEnd(dst, src, l, t);
   const uint32_t* const source = t.source;  // locals: the stores below cannot change them
   const uint8_t* const pad = t.pad;
-  const int32_t pairs = l.bodyWords / 2;
-  if (pairs == 0) return UnmixUnchainWords(dst, src, l, t, fold, 0, 0);
-  const uint64_t fold2 = uint64_t(fold) << 32 | fold;
-  uint64_t before = GatherPair(src, source) ^ LoadPair(pad) ^ fold2;  // unmixed pair m - 1
-  uint64_t restored = before ^ t.chainStart;
-  restored ^= ChainOfPair(0, restored);
-  StorePair(dst, restored);
-  for (int32_t m = 1; m < pairs; ++m) {
-    const uint64_t u = GatherPair(src, source + 8 * m) ^ LoadPair(pad + 8 * m) ^ fold2;
-    restored ^= u ^ ChainOfPair(before, u);
-    StorePair(dst + 8 * m, restored);
-    before = u;
+  const int32_t bodyPairs = l.bodyWords / 2;
+  const int32_t pairs = l.words / 2;
+  const uint64_t fold2 = JoinWords(fold, fold);
+  PairUnchain unchain(t.chainStart);
+  int32_t m = 0;
+  for (; m < bodyPairs; ++m) {
+    StorePair(dst + 8 * m, unchain.Next(GatherPair(src, source + 8 * m) ^ LoadPair(pad + 8 * m) ^ fold2));
   }
-  UnmixUnchainWords(dst, src, l, t, fold, 2 * pairs, uint32_t(restored >> 32));
+  if (l.bodyWords % 2 != 0) {  // the last body word and the word after it, already in dst
+    const uint32_t u = GatherWord(src, source + 8 * m) ^ t.padWords[2 * m] ^ fold;
+    StorePair(dst + 8 * m, unchain.Next(JoinWords(u, LoadWord(dst + 8 * m + 4))));
+    ++m;
+  }
+  // The words after the body are in dst, unmixed: their pairs, then a last odd word.
+  for (; m < pairs; ++m) StorePair(dst + 8 * m, unchain.Next(LoadPair(dst + 8 * m)));
+  UnmixUnchainWords(dst, src, l, t, fold, 2 * pairs, uint32_t(unchain.restored >> 32));
 }
 
 }  // namespace
